Some window tests can pass without the key press or click having done what they check. The Close window and Quit tests expect the player to be released, and the preview sheet test expects the preview to be cancelled, but none of them opens a video first. The click on Open can be credited with a second file question raised by Ctrl+O, and the program may end before the key is sent. These checks should depend on the input, with a playing video and a running preview, while ending the program without a video stays covered.

These tests send real key presses and clicks through the X server and then look at the result. Such a check is only worth something if its condition is false before the input and becomes true because of it. Several checks here don't meet that, so a regression in the code they name could go unnoticed.

The clearest case is the player. CloseWindowOnTheMainWindowEndsTheProgram calls launchActive, sends Ctrl+W, runs programEnds and expects d().filePlayer() to be nullptr, with the message that the player is released. No file is opened in between. The delegate most likely has a player only after a file has been opened, so the pointer is probably null before the key is pressed as well. QuitFromAnotherWindowEndsTheProgram has the same weakness with Ctrl+Q.

The preview sheet has a similar problem. After Ctrl+W the test expects d().GIFTimer().isValid() to be false because closing the sheet cancels the preview. The delegate starts no preview timer when the options give no frame, and without a video there is probably nothing to preview. The check can then hold even if closing the sheet never touches the timer.

The remedy for both is to put the program into the state that the input is supposed to change. The shared support for these tests already has openAndPlay, which answers the open panel from the script, opens the file and waits until the player reports that it plays. It also has TenSeconds, a fixture with sound. I build a launchPlaying helper from launchActive and these two, and it ends by asserting that filePlayer() is not null. With that assertion, a null pointer after the key press can only mean that the player went away in the meantime.

For the preview sheet, I start from launchPlaying and wait for GIFTimer().isValid() to become true before pressing Ctrl+W. If no preview starts, the test stops there with a message saying so, instead of passing on a timer that never ran. The existing expectation that the timer is invalid afterwards stays as it is and now observes a change from true to false.

The same test also closes the description window. Closing a window other than the main one is documented to change nothing for the media, so with a video open I can also expect filePlayer() to be non-null at the end. This complements the release checks: the main window lets the player go, and the other two windows leave it alone.

I don't want to replace the two program-ending tests with playing versions, because ending the program with nothing open is a valid case of its own. Both remain, and each gets a counterpart that starts from launchPlaying. The common expectations move into expectEndOfProgram: the main window is visible first, the key ends the program, the window is hidden and there is no player. For the Quit pair, quitFromTheDescriptionWindow also holds the steps that show the description window and give it the keyboard.

There is also a gap in how the end of the program is measured. The tests queue the key with platform::PerformAfterDelay after 0.2 seconds, and programEnds then returns true whenever QCoreApplication::exec() returns 0. Suppose something ends the loop after 50 ms. Under the present lines exec() gives 0 and the result is true, although Ctrl+W has not been sent. The queued function also keeps a captured this and could run in a later event loop, perhaps after the fixture has gone.

I therefore move the key press into the function that runs the loop, now programEndsBy. A local QTimer fires after 200 ms, sets pressed to true and sends the key, and the result is pressed && code == 0. In the 50 ms example pressed is still false, so the result is false and the test fails. The timer is destroyed when the function returns, so no late key press is left behind. The guard keeps its 5000 ms and its exit code of 1, so a key that ends nothing still gives false.

The last weak spot is the open panel count in expectTheMainWindowTakesInput. It takes before once, waits for before + 1 after Ctrl+O, and waits for before + 2 after the click. Say before is 0 and Ctrl+O asks twice, the second time slightly later. The first wait succeeds at 1, the late question raises the count to 2, and the second wait can succeed although the click did nothing at all.

Each input should instead be measured by itself. expectOneOpenPanel takes its own count, queues one cancel, sends the input, waits for the count to rise, and runs the main loop for another 100 ms before comparing with before + 1. In the example the count is 2 after Ctrl+O where 1 is expected, so that check fails. The click then starts from 2 and needs exactly 3, so it cannot borrow a question that the key raised.

I considered only checking that the scripted panel service has noted no problems, since an unanswered question is recorded there. That would catch a second question in some orders, but the cancel queued for the click could also answer it, and then nothing would be recorded. Comparing the count after a short settling time is more direct, and its message says which input asked the wrong number of times.

A fatal assertion inside a helper only returns from that helper. For this reason launchPlaying checks HasFatalFailure between its steps, and the tests that use it check again before they go on. Otherwise a video that fails to open would be followed by key presses and misleading secondary failures. The same check stands in quitFromTheDescriptionWindow's callers where a playing video is required.

The result to pin down is that the tests fail when the behaviour is missing. If closing the main window kept the player, the playing variant would find a non-null pointer after Ctrl+W. If closing the sheet left the preview running, GIFTimer() would still be valid. The playing tests need the same generated H.264 and AAC media that TenSeconds describes, so they depend on those encoders being available. Since this is test code, the application itself behaves as before.

@@ -2,7 +2,8 @@
 // sent through the server (XTest) as a user's would be: the about window
 // closes by a click, by Esc and by the Close window key and hands the
 // keyboard back; Close window (Ctrl+W) and Quit (Ctrl+Q) in the windows
-// that have them; and every label fits its text at the window's size.
+// that have them, also while a video plays and while the preview runs; and
+// every label fits its text at the window's size.
 #include "E2ESupport.h"
 
 #include "app/LayerView.h"
@@ -75,6 +76,15 @@
         ASSERT_TRUE(becomesActive(&window())) << "the main window never got the keyboard";
         RunFor(100);
     }
+    // The same with a video playing, so that there is a player to release and
+    // something to preview.
+    void launchPlaying() {
+        launchActive();
+        if (HasFatalFailure()) return;
+        openAndPlay(TenSeconds());
+        if (HasFatalFailure()) return;
+        ASSERT_NE(d().filePlayer(), nullptr) << "no player for the opened video";
+    }
     bool becomesActive(QWidget* w) {
         w->activateWindow();
         return WaitFor([&] { return QApplication::activeWindow() == w; });
@@ -84,6 +94,17 @@
         for (const auto& r : panels->requests()) n += r.kind == Kind::OpenPanel;
         return n;
     }
+    // The input asks for a file exactly once: the count is read again after a
+    // while, so that a second question is not taken for the next input's.
+    void expectOneOpenPanel(const std::function<void()>& input, const std::string& what) {
+        const int before = openPanelsAsked();
+        panels->answerCancel();
+        input();
+        EXPECT_TRUE(WaitFor([&] { return openPanelsAsked() > before; }))
+            << what << " does not ask for a file";
+        RunFor(100);
+        EXPECT_EQ(openPanelsAsked(), before + 1) << what;
+    }
     // The toolbar's Open button.
     QWidget* openButton() {
         QToolBar* toolbar = d().outlets().toolbar;
@@ -93,26 +114,47 @@
     void expectTheMainWindowTakesInput(const char* after) {
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window(); }))
             << "after " << after << " the main window does not have the keyboard";
-        const int before = openPanelsAsked();
-        panels->answerCancel();
-        x.key(XK_o, true);
-        EXPECT_TRUE(WaitFor([&] { return openPanelsAsked() == before + 1; }))
-            << "Ctrl+O after " << after;
-        panels->answerCancel();
-        x.click(GlobalRect(openButton()).center());
-        EXPECT_TRUE(WaitFor([&] { return openPanelsAsked() == before + 2; }))
-            << "a click on Open after " << after;
-    }
-    // Runs the application's main loop until the application is told to end;
-    // false when it is not within a few seconds. (The application's own loop,
-    // which takes back the end when it returns, so that later tests in this
-    // process can still run loops.)
-    static bool programEnds() {
+        expectOneOpenPanel([&] { x.key(XK_o, true); }, std::string("Ctrl+O after ") + after);
+        expectOneOpenPanel([&] { x.click(GlobalRect(openButton()).center()); },
+                           std::string("a click on Open after ") + after);
+    }
+    // Runs the application's main loop, presses Control and the key in it, and
+    // waits until the application is told to end; false when it is not within
+    // a few seconds, or when it was before the key was pressed. (The
+    // application's own loop, which takes back the end when it returns, so
+    // that later tests in this process can still run loops.)
+    bool programEndsBy(KeySym sym) {
+        bool pressed = false;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            pressed = true;
+            x.key(sym, true);
+        });
+        press.start(200);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(5000);
-        return QCoreApplication::exec() == 0;
+        const int code = QCoreApplication::exec();
+        return pressed && code == 0;
+    }
+    // Control and the key, pressed in the window that has the keyboard, end
+    // the program: the main window is closed and no player is left.
+    void expectEndOfProgram(KeySym sym) {
+        ASSERT_TRUE(window().isVisible());
+        EXPECT_TRUE(programEndsBy(sym));
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(d().filePlayer(), nullptr) << "the player is released";
+    }
+    // Ctrl+Q while the description window has the keyboard.
+    void quitFromTheDescriptionWindow() {
+        QWidget* desc = d().outlets().descWindow;
+        platform::MakeKeyAndOrderFront(desc);
+        ASSERT_TRUE(
+            WaitFor([&] { return desc->windowHandle() && desc->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(becomesActive(desc));
+        expectEndOfProgram(XK_q);
     }
 
     XInput x;
@@ -155,12 +197,14 @@
     [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 TEST_F(RealWindow, CloseWindowClosesThePreviewSheetAndTheDescriptionWindow) {
-    launchActive();
+    launchPlaying();
+    if (HasFatalFailure()) return;
     d().createGIF();
     QWidget* sheet = d().outlets().previewWindow;
     ASSERT_TRUE(
         WaitFor([&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed(); }));
     ASSERT_TRUE(becomesActive(sheet));
+    ASSERT_TRUE(WaitFor([&] { return d().GIFTimer().isValid(); })) << "no preview is running";
     x.key(XK_w, true);
     EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); })) << "the preview sheet";
     EXPECT_FALSE(d().GIFTimer().isValid()) << "closing the sheet cancels the preview";
@@ -171,27 +215,30 @@
     ASSERT_TRUE(becomesActive(desc));
     x.key(XK_w, true);
     EXPECT_TRUE(WaitFor([&] { return !desc->isVisible(); })) << "the description window";
+    EXPECT_NE(d().filePlayer(), nullptr) << "closing these windows leaves the video open";
     EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(RealWindow, CloseWindowOnTheMainWindowEndsTheProgram) {
     launchActive();
-    platform::PerformAfterDelay(0.2, [this] { x.key(XK_w, true); });
-    EXPECT_TRUE(programEnds());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(d().filePlayer(), nullptr) << "the player is released";
+    expectEndOfProgram(XK_w);
+}
+
+TEST_F(RealWindow, CloseWindowOnTheMainWindowReleasesThePlayingVideo) {
+    launchPlaying();
+    if (HasFatalFailure()) return;
+    expectEndOfProgram(XK_w);
 }
 
 TEST_F(RealWindow, QuitFromAnotherWindowEndsTheProgram) {
     launchActive();
-    QWidget* desc = d().outlets().descWindow;
-    platform::MakeKeyAndOrderFront(desc);
-    ASSERT_TRUE(WaitFor([&] { return desc->windowHandle() && desc->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(becomesActive(desc));
-    platform::PerformAfterDelay(0.2, [this] { x.key(XK_q, true); });
-    EXPECT_TRUE(programEnds());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(d().filePlayer(), nullptr);
+    quitFromTheDescriptionWindow();
+}
+
+TEST_F(RealWindow, QuitFromAnotherWindowReleasesThePlayingVideo) {
+    launchPlaying();
+    if (HasFatalFailure()) return;
+    quitFromTheDescriptionWindow();
 }
 
 // Every label shown with text in a window: its text is no wider than the
